Loading older content quietly loses part of an assessment. When a single-record assessment becomes a control system, its failure mode is discarded. When a control system scored with the withdrawn method is loaded, its factor levels are reset and nothing records what they were. Someone reviewing the file cannot tell that anything was there, and once the file is saved it is gone. Please keep this information readable in the control system's comments, set apart from what the user wrote. Records that lose nothing must keep their comments exactly as they are, and the factor reset itself stays.

There are two conversions in this code that throw away something a user once entered. InitFromInitialRisk fills the description from user, task, hazardCategory and hazard, and copies comments and person, but it never reads record.failureMode. Serialize, on loading a record whose m_methodType is CSAMethodType::WITHDRAWN, sets all four factors to -1 and the method to CSAMethodType::CATEGORIES. In both cases the result looks like a record that never held the missing data.

Resetting the factors is right in itself. The comment there explains that level indexes count within their own method, so an index from the withdrawn method would select an unrelated level under method 0. What is missing is a trace. After the next save the stream holds method 0 and four times -1, and the earlier score can no longer be recovered from that file.

The failure mode is in a similar position. CSAInitialRiskRecord is documented as being read only while an older file loads and never saved again, so the conversion is the last moment at which its text is available. CCSAInfo has no field for it, which is probably why it was left out.

I want the leftovers to go into m_comments. It is free text that already belongs to the record, it is already copied from the older record, and it is already read from the stream on every load. A dedicated member would have to be declared in the class and would need a place in the user interface before anyone could read it. A new named value in the attribute bag would survive a save, but nobody would see it, and the need here is that a reviewer sees it.

For the failure mode I also consider the description, since that is where the other names of the old record go. I prefer the comments for two reasons. The description keeps its present form for every migrated record, which matters if anything compares or recognises that text. In addition, both conversions then follow one rule: what has no field any more is appended to the comments.

The appended text has to be distinguishable from what the user typed, so I put it in square brackets at the end. I keep it on the same line, separated by a space. A line break would raise the question of which line ending the other installations sharing these files expect, and I see no need to depend on the answer. For the same reason the failure mode goes through simplified(), which turns any inner line breaks into single spaces.

Take an older record with the comments "Interlock planned" and the failure mode "Guard opens". At present m_comments becomes "Interlock planned" and the failure mode vanishes. With the new behaviour m_comments is "Interlock planned [Failure mode: Guard opens]". If the failure mode is empty or only whitespace, no note is produced and m_comments equals record.comments, as it does now.

For the withdrawn method, take factors 2, 1, 0 and -1 with empty comments. Today the load yields method 0, four factors of -1 and empty comments. Afterwards the method and factors are the same, but the comments read "[Dropped levels of a withdrawn method: factor 1 = 2, factor 2 = 1, factor 3 = 0]". Factor 4 is left out because -1 means that no level was chosen. I print the stored indexes unchanged, because the names of those levels belong to the withdrawn method and I have no safe source for them here. The note must be built before the assignment that overwrites the factors, otherwise it would always find -1.

Repetition needs some thought. InitFromInitialRisk assigns m_comments from the record before the note is appended, so calling it twice does not accumulate notes. In Serialize the note depends on the method being WITHDRAWN, and the same block changes the method to CATEGORIES. A record saved after conversion therefore does not enter the block on its next load. A file that is opened repeatedly without being saved gives the same comments each time. A withdrawn record in which no factor was chosen gets no note, because nothing is lost.

One consequence concerns comparisons. Hazards keep copies of their control systems, and each copy probably passes through this same load. Copies that agreed before the conversion still agree, since they receive identical notes. Two withdrawn records that differed only in their levels used to become equal through the reset and will now differ in their comments. I consider that acceptable, because they really were scored differently, but it should be checked against whatever compares the copies with the list.

The stream layout does not change. The comments are written and read in the same position, and only their content can be longer. The wording I add is plain ASCII, so it survives the ANSI code page in which the archive stores texts. The failure mode itself is subject to that code page just as the rest of the comments is. The wording is fixed in the code and not taken from the string table, because a new table entry would need a resource file outside this one.

Tests should pin down both conversions. For InitFromInitialRisk they should cover a failure mode with and without existing comments, a blank one, and a second call on the same object. For Serialize they should load a withdrawn record with some factors chosen, one with all factors at -1, and one with another method whose comments must stay untouched. A further test should save the converted record and load it again, expecting a single note. The reset to method 0 and -1 should be asserted alongside the comments, so that the note never comes at the cost of the conversion.

@@ -3,6 +3,10 @@
  * the attribute bag of the base class, the other values as plain stream fields, so a load reads
  * the bag first and takes those three from it at the end. A new field has to be added to the copy,
  * the comparison and both directions of the archive.
+ *
+ * Older content can hold values that no field takes any more: the failure mode of a single-record
+ * assessment and the levels scored with the withdrawn method. Converting such content appends them
+ * to the comments, in square brackets, so that a reviewer still finds them.
  */
 #include "core/records/CSAInfo.h"
 
@@ -11,6 +15,8 @@
 #include "core/records/ObjectVersions.h"
 #include "core/services/StringTable.h"
 #include "platform/archive/Archive.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,43 @@
 const QString kResultsAchieved = u"CCSAInfoResultsAchieved"_s;
 const QString kSource = u"CCSAInfoSource"_s;
 const QString kStatus = u"CCSAInfoStatus"_s;
+
+// The failure mode of an older record as a note for the comments; empty when none was given. Line
+// breaks inside it become spaces, since a note stays on one line.
+QString FailureModeNote(const QString &failureMode)
+{
+    const QString text = failureMode.simplified();
+    if (text.isEmpty())
+        return QString();
+    return u"Failure mode: "_s + text;
+}
+
+// The chosen levels among factors (factor 1 first) as a note for the comments; empty when none was
+// chosen. The numbers are the stored indexes: the level names went with the method.
+QString DroppedLevelsNote(std::initializer_list<qint32> factors)
+{
+    QStringList levels;
+    int number = 0;
+    for (const qint32 level : factors) {
+        ++number;
+        if (level >= 0)
+            levels.append(u"factor %1 = %2"_s.arg(number).arg(level));
+    }
+    if (levels.isEmpty())
+        return QString();
+    return u"Dropped levels of a withdrawn method: "_s + levels.join(u", "_s);
+}
+
+// Appends note to comments as "Typed text [note]"; an empty note leaves them as they are.
+void AppendConversionNote(QString &comments, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    // A space, not a line break: the comments may be a single line wherever they are shown.
+    if (!comments.isEmpty())
+        comments += u" "_s;
+    comments += u"["_s + note + u"]"_s;
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
     m_description = FillPrintfFields(u"Migrated from quillestra 6 (%s, %s, %s : %s)"_s,
         {record.user, record.task, record.hazardCategory, record.hazard});
     m_comments = record.comments;
+    // A control system has no field for the failure mode, and the older record is not saved again.
+    AppendConversionNote(m_comments, FailureModeNote(record.failureMode));
     m_person = record.person;
     m_factor1 = record.factor1;
     m_factor2 = record.factor2;
@@ -116,8 +161,11 @@
     if (schema >= 4)
         ar >> m_alternativeMethod;
     // Level indexes count within their own method, so method 4 with factors 2, 1, 0 becomes method
-    // 0 with every factor -1.
+    // 0 with every factor -1. The comments keep the old levels as a note, which has to be made
+    // before the factors are reset. A converted record is saved with method 0, so the next load
+    // adds no second note.
     if (m_methodType == CSAMethodType::WITHDRAWN) {
+        AppendConversionNote(m_comments, DroppedLevelsNote({m_factor1, m_factor2, m_factor3, m_factor4}));
         m_factor1 = m_factor2 = m_factor3 = m_factor4 = -1;
         m_methodType = CSAMethodType::CATEGORIES;
     }
